Treat blank command line values as if they were not given. A script that runs the program with `--query "$TEXT"` and an unset variable hands over an empty argument. Today that text goes to the chat as a query, and a blank address goes on to be opened in a new tab. A later launch with nothing but a blank value also fails to act as a bare one. A query or address consisting of ASCII white space or nothing should not be sent or opened, on the first launch or later. A blank address handed over directly should still bring the window forward. Non-blank values must arrive unchanged.

The trouble starts with how a launch's query is tested. Both `setUpExternalInputs` and `commandLine` take the result of `queryFromCommandLine` and ask only whether the optional holds a value. An optional holding an empty string passes that test just as one holding a sentence does. The code then writes the "Requested query from command line. " line and posts a task that calls `sendQuery` with whatever text it has. Since `sendQuery` acts as if the text had been typed into the chat, an empty text is a request that no user means to make.

Addresses have the same gap. `addressesFromCommandLine` is documented as returning every argument after the program that is neither `--query` nor its text, so an empty argument is among its results. `commandLine` passes the list to `open`, where the task fronts the window and then switches on `classifyHandedUrl`. That function is documented to answer `open` for anything that is neither the application's own scheme nor a refused one. A blank string is neither, so it should end up at `openInNewTab` and produce a tab with no destination.

The second consequence is less obvious. `commandLine` calls `reopen` only when `query` is empty as an optional and `urls` is empty as a vector. A blank value makes one of those conditions false, so the launch no longer counts as bare. According to its declaration, `reopen` fronts the current window when none is visible. A user who starts the program again through a script with an unset variable therefore misses that when the blank value is the query.

Take the arguments `{"kevolta", "--query", ""}` on a later launch. The present code probably gets an optional holding `""`, because the parser's contract excludes only a `--query` in last place. It writes the announcement with nothing after it and posts `send("")`. `urls` is empty, but `query` holds a value, so `reopen` is skipped. With blank values filtered out, `query` is none and `urls` is empty, so there is no announcement and no send, and `reopen` is called.

Now take `{"kevolta", ""}`. The present code gets `urls` equal to `{""}`, calls `open`, and the task fronts the window before going on to open a tab for the empty string. After the change the vector is empty by the time it is tested, so `reopen` decides what happens. That is a small difference beyond the missing tab: the window is fronted only when none is visible, exactly as for a launch without arguments. I want that, because a blank argument should not mean more than no argument. With a blank argument next to a real address, only the real address reaches `open`.

I do the filtering in two small file-local functions, `requestedQuery` and `requestedAddresses`, which wrap the parser's functions. Putting a blank check at each use would be shorter at first, but `commandLine` uses each result twice, once to act and once to decide about `reopen`, and those two uses must agree. Filtering before the values are stored makes the existing conditions correct as they stand. Changing the parser itself is the other obvious route. I leave it alone because its contract describes what stands in the arguments, while whether a blank value is worth acting on is a decision for the delegate.

`open` needs its own check, since addresses can also be handed to it directly and not only through `commandLine`. There I keep the task and the call of `frontCurrentWindow`, and return just before the switch. The comment above that call already says that an ignored address still brings the window forward, and a blank one now belongs to that group. Its declaration also promises one task for each address, in order, so skipping the blank one in the loop would weaken that promise for no gain.

For the meaning of blank I use `find_first_not_of` with the six ASCII white space characters. It returns `npos` for an empty string as well as for one made only of those characters, so a single test covers both. It avoids `std::isspace`, which depends on the locale and needs a cast to `unsigned char` for UTF-8 text. I do not trim anything: a query such as `" weather "` is not blank and is sent with its outer blanks, as now. Non-ASCII spaces count as content.

If a command line has a blank `--query` followed by another one with text, I do not search further. The parser probably settles on the first, and the launch then has no query. Going on to the second would mean a different parsing rule, which is a separate question. On the first launch, the "command line arguments: " line is still written before the query is examined, so a blank argument remains traceable in the output even though the announcement is gone.

Tests should pin down both entry points. For a later launch, an empty query and a query of blanks should each give no send and no announcement, and should front the window when none is visible. A blank address should open no tab, and next to a real one it should leave exactly that one to open. For the first launch, a blank query should send nothing. A blank string given directly to `open` should front the window and open nothing, and a query with outer blanks should arrive unchanged.

@@ -2,17 +2,47 @@
  * Turns the launch, later command lines, handed addresses and reopen requests into calls of the
  * callbacks in services_, most of them posted as tasks. Launch posts the session restore and the
  * first window, then handles the arguments and starts listening for commands. A later command line
- * sends its query and opens its addresses, or acts as a reopen when it has neither. Posted tasks
- * hold copies of what they call, so they do not use this object.
+ * sends its query and opens its addresses, or acts as a reopen when it has neither. A blank query
+ * or address on a command line counts as missing, and a blank address handed to open() only brings
+ * the window forward. Posted tasks hold copies of what they call, so they do not use this object.
  */
 #include "app/shell/AppDelegate.h"
 
 #include "app/services/Logger.h"
 #include "app/shell/CommandLine.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::app {
+
+namespace {
+
+// Whether text is empty or has nothing but ASCII white space. A script that passes an unset
+// variable in quotes hands over such an argument.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The query among a launch's arguments, not trimmed; none when it is missing or blank.
+std::optional<std::string> requestedQuery(const std::vector<std::string>& arguments) {
+    auto query = queryFromCommandLine(arguments);
+    if (query && isBlank(*query))
+        query.reset();
+    return query;
+}
+
+// The addresses among a launch's arguments, in their order, without the blank ones.
+std::vector<std::string> requestedAddresses(const std::vector<std::string>& arguments) {
+    auto urls = addressesFromCommandLine(arguments);
+    std::erase_if(urls, [](const std::string& url) { return isBlank(url); });
+    return urls;
+}
+
+} // namespace
 
 void AppDelegate::applicationDidFinishLaunching(const std::vector<std::string>& arguments) {
     // Task L.
@@ -42,7 +72,8 @@
 
 void AppDelegate::setUpExternalInputs(const std::vector<std::string>& arguments) {
     line("command line arguments: " + argumentListText(arguments));
-    if (const auto query = queryFromCommandLine(arguments)) {
+    // A blank query shows in the line above only; it is neither announced nor sent.
+    if (const auto query = requestedQuery(arguments)) {
         line("Requested query from command line. " + *query);
         services_.post([send = services_.sendQuery, text = *query] { send(text); });
     }
@@ -56,6 +87,10 @@
             // Comes before the address is judged, so one that is ignored or refused still brings
             // the window forward.
             services.frontCurrentWindow();
+            // A blank one is of no scheme that is ignored or refused, but a tab for it would have
+            // nothing to load.
+            if (isBlank(url))
+                return;
             switch (classifyHandedUrl(url)) {
             case HandedUrl::ownScheme:
                 return;
@@ -76,14 +111,16 @@
 }
 
 void AppDelegate::commandLine(const std::vector<std::string>& arguments) {
-    const auto query = queryFromCommandLine(arguments);
-    const auto urls = addressesFromCommandLine(arguments);
+    // Both come without blank values, so that acting on them and the choice of a reopen agree.
+    const auto query = requestedQuery(arguments);
+    const auto urls = requestedAddresses(arguments);
     if (query) {
         line("Requested query from command line. " + *query);
         services_.post([send = services_.sendQuery, text = *query] { send(text); });
     }
     if (!urls.empty())
         open(urls);
+    // A launch that gave only blank values is a bare one too.
     if (!query && urls.empty())
         reopen();
 }
